The Float tests check random values after a trip through the shown text and back only at 8 bytes. At 4 bytes the parse is checked on a few short texts, and at 12 and 16 bytes only on "1", which a double also holds exactly. A parse that lost precision in the extended sizes would therefore pass. We want the shown value parsed back and checked at 4, 12 and 16 bytes too, over random finite values and the limits of each type. The existing 8-byte check must stay as strict as it is.

The loop over random doubles is the only place where the tests take a value, show it, parse the text and compare the result with the start. It runs with 8-byte items: `bytesof(d, 8)` builds the item, `formatbytes` shows it, `parsebytes` reads it, and a `memcpy` into `back` recovers the double. Float also holds items of 4, 12 and 16 bytes, and each size has its own pair of formats for showing and parsing. A good result at 8 bytes therefore says little about the others.

The extended sizes are the weakest spot. The 16-byte parse check feeds the text "1" and compares the item with `expect16`. It pins the layout and the padding well, but 1 has a single mantissa bit set, so a double carries it without loss. If the parse went through a double and widened the result afterwards, this check would still pass.

The text "0.1" shows the difference. In the 80-bit format its mantissa is CCCCCCCCCCCCCCCD with exponent 3FFB, so the item starts with CD CC. Rounded to a double first, the mantissa becomes CCCCCCCCCCCCD000 and the item starts with 00 D0. With "1", both routes give seven zero bytes followed by 80 FF 3F. I therefore compare the first ten bytes for "0.1" with a literal array at both 12 and 16 bytes. A literal is better here than a call to `longdoubletox87`, because the expectation then does not depend on the conversion code of the program under test.

I cut the parsed item to ten bytes before that comparison. The two sizes treat their padding differently, and the checks with "1" already pin that. Repeating it would only mix two questions in one assertion.

One value is not enough, so I also want random values in the extended sizes. Random 80-bit patterns are awkward, because many of them have an exponent that does not fit their leading mantissa bit and are not valid numbers. Instead I take 64 random bits, force the top one, and scale with `std::ldexp` by an exponent from -16000 to 16000. The scaled value lies between 2^-15937 and 2^16064, which is inside the normal range of the type. Every mantissa bit below the top one is random, and half of the values are made negative so that the sign is exercised too.

For these values the comparison can be exact. A 64-bit mantissa needs at most 21 significant digits to come back unchanged, and the extended sizes show 28. A tolerance would only hide a lost bit. I add the largest value, the smallest normal one and the smallest subnormal one from `std::numeric_limits`, because the scaled random values stop short of both ends of the range. This needs the `<limits>` header.

The 4-byte size cannot be exact, since it shows 7 digits and a float may need 9. The bound follows from two steps. The text is at most half a unit of the 7th digit away from the value, which is at most 5e-7 of it. The parsed float is the nearest one to the text, so it is no further from the text than the original float is. Together that gives at most 1e-6 of the value, and the argument holds for subnormals as well. It is the same reasoning that makes 1e-15 right for the 16 digits of a double.

The largest float makes a concrete case. It is about 3.4028235e38 and is shown as 3.402823e+38. The nearest float to that text is two float steps lower, about 4.1e31 away, while the allowed difference is about 3.4e32. I do the comparison in double, because 1e-6 times a very small float would underflow to zero in float arithmetic and demand more than the argument promises. Infinities and NaNs are left out of this sample, since a difference between them is not a useful number.

All three kinds of item need the same steps, so I move them into two small templates beside `bytesof`. `valueof` copies an item back into a value, with the same limit on the length that `bytesof` uses, so a 12-byte item can be read into a 16-byte `long double`. `shownandparsed` shows a value at the item's current size and parses the text. The double loop then uses `shownandparsed` instead of its own `memcpy`, while its bound of 1e-15 and its failure message stay. I place the float sample after the double loop, so it draws from the same generator without changing which doubles are tried.

The alternative of one table with a tolerance for each size looks shorter, but the value types differ and the extended sizes want equality. Separate loops keep each bound next to its reason. The new checks do assume that the parse reads the full shown text, up to 36 characters in the extended sizes. That is probably so, since an item has to be able to read its own text, and the extreme values are what would reveal a shorter limit.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "datatypes/floating.h"
@@ -19,6 +20,22 @@
     Bytes b(static_cast<std::size_t>(size), 0);
     std::memcpy(b.data(), &v, std::min<std::size_t>(sizeof v, b.size()));
     return b;
+}
+
+// The reverse of bytesof: a T from the start of an item. A 12-byte item fills only part of a
+// 16-byte long double, but that part holds all 10 bytes of the value.
+template <class T>
+T valueof(const Bytes& b) {
+    T v = 0;
+    std::memcpy(&v, b.data(), std::min<std::size_t>(sizeof v, b.size()));
+    return v;
+}
+
+// Shows v in an item of f's current size and parses the text back.
+template <class T>
+T shownandparsed(Float& f, T v) {
+    std::string text = formatbytes(&f, bytesof(v, f.screenbytes()));
+    return valueof<T>(parsebytes(&f, text, {}));
 }
 
 // Builds the expected column text: right-aligned when snprintf gives less than width, cut at the
@@ -125,10 +142,24 @@
         Bytes b = bytesof(d, 8);
         // 17 significant digits always come back to the same double; the
         // shown 16 come back within one unit in the last place.
-        double back;
-        Bytes parsed = parsebytes(&f, formatbytes(&f, b), {});
-        std::memcpy(&back, parsed.data(), sizeof back);
+        double back = shownandparsed(f, d);
         EXPECT_LE(std::fabs(back - d), std::fabs(d) * 1e-15) << formatbytes(&f, b);
+    }
+    f.setbytes(4);
+    using Limits = std::numeric_limits<float>;
+    std::vector<float> floats = {Limits::max(), Limits::min(), Limits::denorm_min()};
+    for (int k = 0; k < 100; ++k) {
+        uint32_t bits = static_cast<uint32_t>(rng());
+        float v;
+        std::memcpy(&v, &bits, sizeof v);
+        if (std::isfinite(v)) floats.push_back(v);
+    }
+    for (float v : floats) {
+        // The text is within 5e-7 of v, relative to v, and the parsed float is no further from
+        // the text than v is. Compared in double, where the small bound does not underflow.
+        double wanted = v;
+        double back = shownandparsed(f, v);
+        EXPECT_LE(std::fabs(back - wanted), std::fabs(wanted) * 1e-6) << wanted;
     }
 }
 
@@ -162,6 +193,15 @@
     Bytes expect16 = one;
     expect16.resize(16, 0xEE);
     EXPECT_EQ(parsed, expect16);  // bytes 10 to 15 kept
+    // A double holds 1 exactly, but not 0.1: rounded to a double first, the item would start
+    // with 00 D0.
+    Bytes tenth = {0xCD, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xFB, 0x3F};
+    for (int size : {12, 16}) {
+        f.setbytes(size);
+        parsed = parsebytes(&f, "0.1", {});
+        parsed.resize(10);
+        EXPECT_EQ(parsed, tenth) << size;
+    }
     unsigned char x87[10];
     // Ten bytes must hold each value without loss, including 1e-4940, which is subnormal in this
     // layout, and minus infinity.
@@ -171,4 +211,24 @@
     }
 }
 
+TEST(Float, ExtendedSizesParseBackExactly) {
+    FakeEditor e;
+    Float f(&e);
+    using Limits = std::numeric_limits<long double>;
+    std::vector<long double> values = {Limits::max(), Limits::min(), Limits::denorm_min()};
+    std::mt19937_64 rng(7);
+    for (int k = 0; k < 100; ++k) {
+        // A full 64-bit mantissa, scaled by a power of two that keeps the value normal.
+        long double mantissa = static_cast<long double>(rng() | (uint64_t{1} << 63));
+        int exponent = static_cast<int>(rng() % 32001) - 16000;
+        long double v = std::ldexp(mantissa, exponent);
+        values.push_back(k % 2 ? -v : v);
+    }
+    for (int size : {12, 16}) {
+        f.setbytes(size);
+        // 21 digits bring back any 64-bit mantissa, and 28 are shown.
+        for (long double v : values) EXPECT_EQ(shownandparsed(f, v), v) << size;
+    }
+}
+
 }  // namespace
